The alarm-panel trigger form tests promise that a stored message code is kept until a message is chosen, yet that test stops before anything is chosen, and the fake panel always lists the same two messages. Please cover what an operator does in the form: choosing a listed message over an unlisted stored code, saving when the panel lists no messages, changing several filters in one form, setting severity and source back to "All", and saving low and high source numbers untouched. A wrong value here would silently make a scheduler task react to the wrong alarms.

The test KeepsAStoredCodeTheListLacksUntilAMessageIsChosen makes two promises in its name and checks one of them. It stores the code 999, clicks OK and expects 999 and "Old panel message" in the first request, and there it ends. The second half of the name, that a chosen message takes over, has no check behind it. A form that held on to an unlisted code for good would still pass this test.

The fixture has a related limit. The handler behind m_panel answers each IfBolidGetMessagesList with the same two entries, 101 "Alarm" and 102 "Fire", and finishes the command with 1. No test can therefore ask what the form does when the panel succeeds but has nothing to list. A panel without configured messages is an ordinary situation, and the stored message should survive it just as the code 999 survives a list that lacks it.

The wider need is the same in both cases: these tests should follow an operator's choices into the request, as well as stored values on their way back out. Severity, source number, recorder, message and user are separate filters, and a mistake in one of them gives a task that looks fine in the form and fires on the wrong events. So I want cases that start from a known trigger, change something in the widgets and read the request that arrives.

For the empty list I add a bool, m_panelListsMessages, which is true by default, and let the handler fill the response only while it is true. The command still finishes with 1, so the form gets a successful answer with an empty list and not a failed one. Making the whole list a member would be more flexible, but it would need the element type of bolidMessagesList spelled out in the fixture, and the only variation I need is some messages or none. A second ServedObject on the same path would duplicate the handler for no gain.

The flag has to be declared before m_panel. Members are initialised in declaration order, and the handler given to m_panel reads the flag through this, so the flag should have its value before the panel object starts to serve. It also has to be set before open(), for the same reason as m_scheduler.stored: the test shows what the form has loaded as it opens. I extend the fixture comment to say so.

Several of the new cases open the form, save, and look at the request, and two of them do this more than once in one test. Repeating the click, the size check and the index each time invites a wrong index, so I put it into a helper, save(). It notes how many requests there are, clicks OK, expects exactly one more and an accepted dialog, and returns the new request. Since it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty request if nothing was sent, which avoids reading past the end of the list.

The other helper, choose(), selects a combo box entry by its text. Calling setCurrentText directly is shorter, but on a box that is not editable an unknown text changes nothing, and the test would then continue with the old selection. choose() looks the entry up with findText, asserts that it exists and then calls setCurrentIndex. A missing "Warning" or "Hall" is then reported at the choice itself, not as a puzzling value in the request.

The first new case changes five filters in one form: recorder to "Hall", severity to "Warning", message to "Alarm", source to 5 in the box, and user to "typed". The request must carry rec1, 2, "101", 4 and "typed". I also add the server's own entry to dvrList, so that the device id has to stay "tolmarc" while the recorder filter moves to rec1. The type and both addresses are not touched, and they must come back as 0, "4" and "7".

The second case goes the other way. The trigger starts with severity 2 and source 4, and the operator removes both restrictions. For the source I set the spin box to its own minimum() and not to a literal 0, because QSpinBox shows its special text only at the minimum, so that is the value that stands for "All". The text is checked before saving, and the request must then hold -1 for both fields. This is where a form could easily send 0, which is a real source number.

The third case walks through source numbers that are stored and saved without any change. Take a stored source of 98: the box must show 99 and the request must carry 98 again. A stored 0 must show 1 and return as 0. The low end matters most, because 0 lies directly beside -1, and an off-by-one error there would turn a single source into no restriction at all. I include 1 as the next number up, and each check names the stored source in its failure message.

For the unlisted code, the existing part of the test stays as it is. With the present lines the run ends with 999 in sent[0]. With the new lines a second form opens on the same stored trigger, "Alarm" is chosen, and the request that save() returns must hold "101". I use a new form because the first one has been saved by then. The existing checks on sent[0] remain valid, since the second request is only appended.

I check only the code of the newly chosen message, not its text. The text is probably that of the selected entry, but that still has to be checked in the form itself, and the code is the field that this test is named after. The comment above the test also gains a sentence, because it now covers the choice as well.

The empty-list case uses the default trigger, whose message is 102 "Fire". Under the present handler that code is always in the list, so it is matched and simply sent back. With m_panelListsMessages false nothing can be matched, so currentIndex() must be -1 and the request must still hold "102" and "Fire". I expect this to hold because it is the same situation as code 999, a list without the stored code, only with no entries at all.

Nothing outside the tests has to change. The cases rely on the served scheduler and panel, on the form's existing widget names and on standard Qt calls, so no new include is needed. I leave out the other event types and severity names, because their texts and numbers would be guesses here. What the cases should pin down is the request itself, since that is what the scheduler acts on, with the widget text or value checked only where it explains the number sent.

@@ -38,8 +38,8 @@
 
 // Serves the two objects the form needs. The panel object only answers the message list, while the
 // scheduler holds one stored trigger, notes what the form asked for and collects what it sends.
-// Tests change m_scheduler.stored or its results before open(), since the form reads the trigger
-// as it opens.
+// Tests change m_scheduler.stored, its results or m_panelListsMessages before open(), since the
+// form reads the trigger and the message list as it opens.
 class BolidSchedulerEventTest : public ::testing::Test
 {
 protected:
@@ -48,8 +48,10 @@
             [this](IfMsgBase *message) {
                 if (auto *list = qIfCast<IfBolidGetMessagesList>(message)) {
                     auto command = QIfHolder<IfBolidGetMessagesList>::adopt(list);
-                    qCmdResponse<QBolidGetMessagesList>(command.get())->bolidMessagesList
-                        = {{"101", "Alarm", 1}, {"102", "Fire", 2}};
+                    if (m_panelListsMessages) {
+                        qCmdResponse<QBolidGetMessagesList>(command.get())->bolidMessagesList
+                            = {{"101", "Alarm", 1}, {"102", "Fire", 2}};
+                    }
                     command->finish(1);
                 }
             })
@@ -85,10 +87,36 @@
     }
     static QPushButton *ok(QDialog *view) { return tolmarc::test::schedulerFormOk(view); }
 
+    // Selects the entry with this text. A missing entry fails here, where setCurrentText would
+    // silently keep the old selection.
+    static void choose(QDialog *view, const char *comboName, const QString &text)
+    {
+        auto *combo = view->findChild<QComboBox *>(comboName);
+        ASSERT_TRUE(combo) << comboName;
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << comboName << " lacks " << qPrintable(text);
+        combo->setCurrentIndex(index);
+    }
+
+    // Clicks OK on a form whose store succeeds and returns the one request that this adds.
+    QBolidSetSchedulerEventReq save(QDialog *view)
+    {
+        const auto before = m_scheduler.sent.size();
+        ok(view)->click();
+        EXPECT_EQ(m_scheduler.sent.size(), before + 1);
+        EXPECT_EQ(view->result(), QDialog::Accepted);
+        if (m_scheduler.sent.size() <= before)
+            return {};
+        return m_scheduler.sent[before];
+    }
+
     // Members are destroyed in reverse order, so the console outlives both served objects, which
     // are built on its application.
     KivFixture m_console;
     PromptRecorder m_prompts;
+    // False: the panel answers successfully with an empty list. Declared before m_panel, whose
+    // handler reads it.
+    bool m_panelListsMessages = true;
     ServedObject m_panel;
     ItemFormServer<QBolidGetSchedulerEvent, QBolidSetSchedulerEvent> m_scheduler;
 };
@@ -156,8 +184,68 @@
     EXPECT_EQ(m_scheduler.sent[0].messageCode, "101");
 }
 
+// Several filters changed in one form: each reaches its own field of the request, and what was not
+// touched goes back as stored.
+TEST_F(BolidSchedulerEventTest, SendsTheFiltersChosenInTheForm)
+{
+    // With the server's own entry on offer, the device id must not follow the recorder filter.
+    m_scheduler.stored.dvrList.append(QBolidEventDvrItem {"tolmarc", "Server"});
+    std::unique_ptr<QBolidSchedulerEventConfigView> view = open();
+    ASSERT_TRUE(view);
+    choose(view.get(), "dvrComboBox", "Hall");
+    choose(view.get(), "severityComboBox", "Warning");
+    choose(view.get(), "comboBoxMessages", "Alarm");
+    view->findChild<QSpinBox *>("sourceNumberSpinBox")->setValue(5);
+    view->findChild<QLineEdit *>("userLineEdit")->setText("typed");
+    const QBolidSetSchedulerEventReq sent = save(view.get());
+    EXPECT_EQ(sent.dvrId, "rec1");
+    EXPECT_EQ(sent.deviceId, "tolmarc");
+    EXPECT_EQ(sent.severity, 2);
+    EXPECT_EQ(sent.messageCode, "101");
+    EXPECT_EQ(sent.source, 4);
+    EXPECT_EQ(sent.user, "typed");
+    EXPECT_EQ(sent.type, 0);
+    EXPECT_EQ(sent.addrDevice, "4");
+    EXPECT_EQ(sent.addrElement, "7");
+}
+
+// Removing a restriction must send -1, not 0, which is a source number of its own.
+TEST_F(BolidSchedulerEventTest, SetsSeverityAndSourceBackToAll)
+{
+    m_scheduler.stored.severity = 2;
+    m_scheduler.stored.source = 4;
+    std::unique_ptr<QBolidSchedulerEventConfigView> view = open();
+    ASSERT_TRUE(view);
+    choose(view.get(), "severityComboBox", "All");
+    // The box shows its word in place of a number only at its minimum.
+    auto *source = view->findChild<QSpinBox *>("sourceNumberSpinBox");
+    source->setValue(source->minimum());
+    EXPECT_EQ(source->text(), "All");
+    const QBolidSetSchedulerEventReq sent = save(view.get());
+    EXPECT_EQ(sent.severity, -1);
+    EXPECT_EQ(sent.source, -1);
+}
+
+// The low numbers next to "All" and the highest one, each saved without a change.
+TEST_F(BolidSchedulerEventTest, KeepsLowAndHighSourceNumbers)
+{
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    for (const Case &c : {Case {0, 1}, Case {1, 2}, Case {98, 99}}) {
+        m_scheduler.stored.source = c.stored;
+        std::unique_ptr<QBolidSchedulerEventConfigView> view = open();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->findChild<QSpinBox *>("sourceNumberSpinBox")->value(), c.shown)
+            << "stored source " << c.stored;
+        EXPECT_EQ(save(view.get()).source, c.stored) << "stored source " << c.stored;
+    }
+}
+
 // 999 is not in the served list, which has only 101 and 102. Saving without a choice must not swap
-// it for a listed message.
+// it for a listed message, while a message chosen in the form replaces it.
 TEST_F(BolidSchedulerEventTest, KeepsAStoredCodeTheListLacksUntilAMessageIsChosen)
 {
     m_scheduler.stored.messageCode = QStringLiteral("999");
@@ -171,6 +259,24 @@
     ASSERT_EQ(m_scheduler.sent.size(), 1);
     EXPECT_EQ(m_scheduler.sent[0].messageCode, "999");
     EXPECT_EQ(m_scheduler.sent[0].messageText, "Old panel message");
+
+    // A new form on the same trigger, this time with a choice.
+    view = open();
+    ASSERT_TRUE(view);
+    choose(view.get(), "comboBoxMessages", "Alarm");
+    EXPECT_EQ(save(view.get()).messageCode, "101");
+}
+
+// A panel without messages leaves nothing to select, and the stored message must survive that too.
+TEST_F(BolidSchedulerEventTest, KeepsTheStoredMessageWhenThePanelListsNone)
+{
+    m_panelListsMessages = false;
+    std::unique_ptr<QBolidSchedulerEventConfigView> view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->findChild<QComboBox *>("comboBoxMessages")->currentIndex(), -1);
+    const QBolidSetSchedulerEventReq sent = save(view.get());
+    EXPECT_EQ(sent.messageCode, "102");
+    EXPECT_EQ(sent.messageText, "Fire");
 }
 
 // Covers both failures in turn, using the result the fake scheduler gives to a read and to a
